In the cached drawing of the timeline, overlapping chapter bands show only the tint of the later band, and a year rule inside the overlap is mixed over the earlier band's tint instead. Both tints should show together where bands overlap, and year rules should be mixed over that same ground, so that the overlap of two chapters is readable. Bands that do not overlap should look as they do now.

The cached body fills each chapter band as one opaque rectangle, whose colour is `primary` at the band's opacity mixed over `canvas`. Because the fill is opaque, a later band replaces whatever an earlier one has laid down in the columns they share. The year rules have a related fault: `bandUnder` returns the first band that contains the tick, while the band left on the canvas is the last one filled. In an overlap the rule is therefore mixed over a colour that is not the one around it.

Take band 0 from 100 to 300 and band 1 from 200 to 400, with a white canvas and an opaque black primary. `TimelineGridStyle::bandOpacity` gives 0.012 and 0.024. At x = 250 the present fill leaves a grey of about 249, which is band 1 alone, while a tick there is mixed over about 252, which is band 0 alone. With both tints composed in order, the ground at 250 is about 246, and the rule is mixed over that same value. At 150 and 350 a single band applies, so the colours stay at about 252 and 249.

The simplest alternative is to fill the bands with translucent colours, but they would then need a canvas fill beneath them, and this route deliberately uses opaque fills of pre-mixed colours. I keep that approach and turn the lookup into `groundUnder`, which starts from `canvas` and mixes in each band containing x, in index order. Each band is then filled in pieces that end at the next start or end of any band, since the ground has one colour within such a piece. The tick loop asks the same function, so rule and ground cannot disagree. The header calls the straightforward drawing the measure for the cached one, and that route probably layers translucent bands, so this should also bring the two closer together.

The half-open test on a band's edges stays, so where two bands merely adjoin, the border column still belongs to the one that starts there. A band that no other band overlaps is still filled in a single piece with the same mix as before. Columns in an overlap are filled once for each band that covers them, but with the same colour each time, so the order of filling no longer matters. The search for the next edge visits all bands for every piece. That should be cheap, because a timeline probably has only a handful of chapters. The full extent of each band is still recorded in `covered`, so the filling of the gaps needs no change.

A test should render two partly overlapping bands through the cached route and compare a pixel in the overlap with the two tints composed by hand. It should do the same for a year rule inside the overlap. A band nested within another deserves a case too, because the outer tint has to return after the inner band ends. Two adjoining bands should pin down that their colours and their shared border stay as they are.

@@ -174,15 +174,18 @@
     const double top = std::max(0.0, doc.top());
     const double bottom = std::min(gridHeight, doc.bottom());
 
-    // Bands and rules as opaque fills of pre-mixed colours.
-    const auto bandUnder = [&](double x) -> std::optional<std::size_t> {
+    // Bands and rules as opaque fills of pre-mixed colours. Where bands overlap, each later one is
+    // mixed over those before it.
+    const auto groundUnder = [&](double x) {
+        QColor color = canvas;
         // A band includes its left edge but not its right, so a tick on the border of two
         // adjoining bands takes the colour of the one that starts there.
         for (std::size_t i = 0; i < lay.chapterBands.size(); ++i) {
             const auto& band = lay.chapterBands[i];
-            if (x >= band.startX && x < band.startX + band.width) return i;
-        }
-        return std::nullopt;
+            if (x >= band.startX && x < band.startX + band.width)
+                color = over(withAlpha(primary, TimelineGridStyle::bandOpacity(i)), color);
+        }
+        return color;
     };
     // The canvas colour where no band lies: beside the bands down to the
     // grid's end, and the whole width below it.
@@ -190,8 +193,19 @@
     for (std::size_t i = 0; i < lay.chapterBands.size(); ++i) {
         const auto& band = lay.chapterBands[i];
         if (band.startX > doc.right() || band.startX + band.width < doc.left()) continue;
-        painter.fillRect(QRectF(band.startX, top, band.width, std::max(0.0, bottom - top)),
-                         over(withAlpha(primary, TimelineGridStyle::bandOpacity(i)), canvas));
+        // Filled in pieces that end wherever any band starts or ends, as the ground has one colour
+        // within each. Bands at 100 to 300 and 200 to 400 cut each other at 200 and 300; the piece
+        // they share is filled twice, in the same colour.
+        const double end = band.startX + band.width;
+        for (double from = band.startX; from < end;) {
+            double to = end;
+            for (const auto& other : lay.chapterBands) {
+                for (const double edge : {other.startX, other.startX + other.width})
+                    if (edge > from) to = std::min(to, edge);
+            }
+            painter.fillRect(QRectF(from, top, to - from, std::max(0.0, bottom - top)), groundUnder(from));
+            from = to;
+        }
         // Kept at its full width even where it runs past doc; the sweep below copes with spans
         // that start left of doc or end right of it.
         covered.emplace_back(band.startX, band.startX + band.width);
@@ -220,8 +234,7 @@
         if (tick.x + 1 < doc.left() || tick.x > doc.right()) continue;
         // The rule is one opaque fill, so its colour has to be mixed over the ground it stands on,
         // found by its left edge.
-        const auto band = bandUnder(tick.x);
-        const QColor ground = band ? over(withAlpha(primary, TimelineGridStyle::bandOpacity(*band)), canvas) : canvas;
+        const QColor ground = groundUnder(tick.x);
         painter.fillRect(QRectF(tick.x, top, 1, std::max(0.0, bottom - top)),
                          over(withAlpha(secondary, TimelineGridStyle::ruleOpacity(tick.year)), ground));
     }
